The lookup by Object kind trusts rules it never checks. If two handlers claim one Object kind, the first listed wins silently. If a field kind's handler is missing from `handlers()`, its stored Tracks fall back to the plain object index reading. A stored Track in the wrong form fails with a bare variant exception that names no kind. Merge and collection rely on these answers, so a mistake should stop the program with a panic that names the kinds involved. The length of the handler list should also need no upkeep by hand. Correctly registered handlers must get the answers they get today.

`maintainer_of` walks `handlers()` and returns the first handler whose `maintains` answers true for the Object kind. That is only correct if at most one handler can answer true, and the contract of `maintains` says exactly that: no two kinds maintain one Object kind. Nothing in the function checks it. The loop stops at the first claim, so a second claim is never even evaluated.

The consequences matter because of who asks. The collector decodes a stored Track with `decode_stored_track` and then hands the result to `stored_track_children` to learn what the Track names, and the union merge uses `maintainer_of` to choose the handler whose `merge_sides` runs. If the wrong handler answers, the merge may apply the wrong step. The collector may follow the wrong edges and treat live objects as unreferenced. Both mistakes would surface far from their cause.

A concrete case: suppose a change to the scalar handler makes it claim `ObjectKind::Fragment`, which the media handler also claims. The media handler stands before the scalar handler in `handlers()`, so today `maintainer_of(ObjectKind::Fragment)` returns the media handler and the scalar claim has no effect. Under the new code the first lookup panics with a message that names `fragment`, the field kinds of the media handler and `scalar`.

The opposite mistake is just as quiet. A new handler can be wired up for its field kind and forgotten in `handlers()`. `maintainer_of` then returns null for the Object kind it maintains, and `stored_track_children` takes its fallback and reads the Track by its object index. So I also want the list held to its own promise, which is every handler once. For each field kind, the handler that `handler_for` gives must occur exactly once in `handlers()`.

I resolve all maintainers together rather than checking inside each lookup. A check inside the lookup would only notice a double claim for the Object kind being asked about, so a conflict over a rare kind could stay hidden until a dataset with such a Track came along. Resolving the whole table on the first lookup exposes any conflict, whichever kind was asked for. A claim takes only the Object kind as its argument and the handlers are long-lived objects, so I treat the answers as fixed for the life of the process. It is still worth confirming that no handler's `maintains` calls `maintainer_of` itself, because that would re-enter the initialization of the static table.

The table is an array with `ObjectKind::kCount` slots, indexed by the enum value. `ObjectKind::Value` has nine enumerators without explicit values, so they run from 0 to 8 and fit the nine slots. A slot stays null when nobody claims its kind, which is a legitimate answer and not an error. A value outside the enum should not occur. Today it would end in `return nullptr` unless a handler claimed it, so I keep null for it and do not turn it into a new panic.

I considered throwing or returning an error from the lookup instead. `maintainer_of` returns a plain pointer, though, and its callers already read null as meaning that no kind maintains the Object kind. A broken registration is a programming mistake and not bad data, and this code already answers such mistakes with `panic`. Using `panic` also leaves the signature as it is.

The panic has to name handlers, and a handler has no name of its own. I can derive one by listing the words of the field kinds that `handler_for` routes to it, joined with a slash. The number of field kinds comes from `std::variant_size_v<FieldKind::Variant>`, because `FieldKind::id` is the index of the variant's alternative. That way no new count has to be maintained. A handler that serves no field kind, such as a test double, is described as `no field kind` and not as an empty string.

The next weak point is `std::get<Track>` in the default `track_children`. It is correct only while `decode_track` yields a `Track`. If a kind overrides `decode_track` to yield another form and forgets `track_children`, `std::get` throws `std::bad_variant_access`, which says nothing about the kind. With `std::get_if` I can test the form first and panic with the field kinds of the handler concerned.

The fallback in `stored_track_children` has the same `std::get` and gets the same treatment, but its message has to differ. No handler is involved there, so it names the Object kind of the entry. Reaching that panic means the Track was not decoded for this entry, since `track::decode` yields a `Track`. For a `StoredTrack` that does hold a `Track`, both places still pass that same object to `object_graph::named`, so the edges come out as before.

The handler array carries a related hazard, which its own comment spells out. The size is written as 6 by hand. If someone writes 7 while listing six handlers, the seventh element is a null pointer, and the next walk that gets that far calls `maintains` on it. Leaving the template arguments out lets the compiler deduce both the element type and the length. Six initializers then give six elements, and no trailing null can appear. Each accessor returns a `const FieldKindHandler&`, so all the addresses share one type and the deduction works.

I deliberately leave the lookup by modality alone. The uniqueness promise is made for Object kinds, and I have found no equal promise for modalities, so a panic there could reject something that is allowed today. The comment at the top of the source currently describes both lookups as taking the first claim. It has to separate the two, because that description will be true of modalities only.

For correct registrations the only difference is timing: the first lookup does the checks and fills the table, and later lookups read one slot. A function-local static is initialized once even when threads race, so concurrent first calls are safe. The check of the listing runs before any claim is asked for. A handler listed twice is therefore reported as listed 2 times, and not as two handlers that compete for an Object kind.

Tests should pin down the agreement between the table and the claims. For each of the nine Object kinds, `maintainer_of` should return the single handler in `handlers()` whose `maintains` is true, or null when there is none. Another case can check that the handler of each field kind occurs once in `handlers()`. If the test setup can observe a panic, a small handler that yields another form and keeps the default `track_children` would cover that message. The double claim is harder to provoke, because the list is fixed in the program, so I would rely on the first two cases there.

@@ -2,14 +2,20 @@
  * Supplies the default answers of the kind handlers and the lookups that pick a handler by field
  * kind, Object kind or modality. A default accepts, declines with an empty answer, refuses with an
  * error, or panics where a kind opted into a verb without overriding its step, so a kind overrides
- * just what differs for it. The lookups by Object kind and modality walk handlers() in order and
- * take the first claim. A stored Track is decoded by decode_stored_track and then passed to
+ * just what differs for it. The lookup by modality walks handlers() in order and takes the first
+ * claim. The lookup by Object kind reads a table that is resolved once, on first use; resolving it
+ * panics when two handlers claim one Object kind, or when handlers() does not list the handler of
+ * each field kind exactly once. A stored Track is decoded by decode_stored_track and then passed to
  * stored_track_children with the same entry, so that both steps reach the same handler.
  */
 #include "dataset/kinds/handler.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "core/panic.h"
 #include "dataset/kinds/checkpoint_binding.h"
@@ -22,6 +28,62 @@
 
 namespace kelvora::kinds {
 
+namespace {
+
+// A FieldKindId is the position of its alternative in FieldKind::Variant, so the number of
+// alternatives is the number of field kinds.
+constexpr size_t kFieldKindCount = std::variant_size_v<FieldKind::Variant>;
+
+// How a panic names a handler: the words of the field kinds that handler_for gives to it, joined
+// by a slash.
+std::string served_kinds(const FieldKindHandler& handler) {
+  std::string words;
+  for (size_t i = 0; i < kFieldKindCount; ++i) {
+    const auto kind = static_cast<FieldKindId>(i);
+    if (&handler_for(kind) != &handler) continue;
+    if (!words.empty()) words += '/';
+    words += field_kind_as_str(kind);
+  }
+  return words.empty() ? std::string("no field kind") : words;
+}
+
+// handler_for and handlers() are kept by hand side by side. A handler missing from the list would
+// never be asked for its claims, and its stored Tracks would be read by the fallback.
+void check_listing() {
+  for (size_t i = 0; i < kFieldKindCount; ++i) {
+    const auto kind = static_cast<FieldKindId>(i);
+    const auto listed = std::ranges::count(handlers(), &handler_for(kind));
+    if (listed == 1) continue;
+    panic("the handler of field kind `" + std::string(field_kind_as_str(kind)) + "` is listed " +
+          std::to_string(listed) + " times in handlers(), not once");
+  }
+}
+
+// The maintainer of each Object kind, at the position of the kind's value; null where no handler
+// claims the kind.
+using MaintainerTable = std::array<const FieldKindHandler*, ObjectKind::kCount>;
+
+// Asks every handler about every Object kind, so that a double claim is found on the first lookup,
+// whichever kind that lookup is for.
+MaintainerTable resolve_maintainers() {
+  check_listing();
+  MaintainerTable table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    const ObjectKind kind = static_cast<ObjectKind::Value>(i);
+    for (const FieldKindHandler* handler : handlers()) {
+      if (!handler->maintains(kind)) continue;
+      if (table[i] != nullptr) {
+        panic("Object kind `" + std::string(kind.as_wire_str()) + "` is maintained by the handlers of both `" +
+              served_kinds(*table[i]) + "` and `" + served_kinds(*handler) + "`");
+      }
+      table[i] = handler;
+    }
+  }
+  return table;
+}
+
+}  // namespace
+
 // Replaces the field's binding in `working`, so a field grown later in the batch sees the new one,
 // and appends the Track to `pending`. Staging one field twice keeps only the last binding but
 // leaves two pending Tracks.
@@ -109,10 +171,15 @@
   return track::decode(entry, bytes);
 }
 
-// std::get demands the Track form. A kind whose decode_track yields another form must therefore
-// override this too.
+// Reads the Track form alone. A kind whose decode_track yields another form must therefore
+// override this too; one that does not panics here.
 object_graph::Edges FieldKindHandler::track_children(const StoredTrack& track) const {
-  return object_graph::named(std::get<Track>(track));
+  const Track* indexed = std::get_if<Track>(&track);
+  if (indexed == nullptr) {
+    panic("the handler of `" + served_kinds(*this) +
+          "` was given a stored Track in a form that its track_children does not read");
+  }
+  return object_graph::named(*indexed);
 }
 
 bool FieldKindHandler::stored_at_anchor(const SchemaField&) const { return true; }
@@ -143,20 +210,19 @@
 }
 
 std::span<const FieldKindHandler* const> handlers() {
-  // The array is static because the returned span only points at it. Its size must match the
-  // handlers listed: a larger size would leave null pointers at the end, which the lookups below
-  // dereference.
-  static const std::array<const FieldKindHandler*, 6> all{&embedding_handler(),   &media_handler(),
-                                                           &typed_array_handler(), &scalar_handler(),
-                                                           &item_handler(),        &untracked_handler()};
+  // The array is static because the returned span only points at it. Its size is deduced from the
+  // handlers listed, so no element is null.
+  static const std::array all{&embedding_handler(), &media_handler(), &typed_array_handler(),
+                              &scalar_handler(),    &item_handler(),  &untracked_handler()};
   return all;
 }
 
+// The claims are resolved once and for all Object kinds together: a handler's claim depends on the
+// Object kind alone. A value outside the enum has no maintainer.
 const FieldKindHandler* maintainer_of(ObjectKind kind) {
-  for (const FieldKindHandler* handler : handlers()) {
-    if (handler->maintains(kind)) return handler;
-  }
-  return nullptr;
+  static const MaintainerTable table = resolve_maintainers();
+  const auto index = static_cast<size_t>(kind.value());
+  return index < table.size() ? table[index] : nullptr;
 }
 
 // The entry's Object kind picks the decoder, not a field's kind, so no Schema is needed here.
@@ -167,10 +233,16 @@
 }
 
 // The fallback must mirror the one in decode_stored_track: an Object kind without a maintainer was
-// decoded by track::decode, and its result is read here as a Track.
+// decoded by track::decode, and its result is read here as a Track. Any other form means that
+// `track` was not decoded for `entry`.
 object_graph::Edges stored_track_children(const ResolvedTrackEntry& entry, const StoredTrack& track) {
   if (const FieldKindHandler* kind = maintainer_of(entry.object_kind)) return kind->track_children(track);
-  return object_graph::named(std::get<Track>(track));
+  const Track* indexed = std::get_if<Track>(&track);
+  if (indexed == nullptr) {
+    panic("a stored Track of Object kind `" + std::string(entry.object_kind.as_wire_str()) +
+          "`, which no kind maintains, is not in the object index form");
+  }
+  return object_graph::named(*indexed);
 }
 
 const FieldKindHandler& compacting_kind(const ModalityTag& modality) {
